The code that makes and checks random designs works column by column, but a table is stored row by row. Shuffling and sorting therefore jump through the whole table, and random_symmetric builds a one-column table per factor only to shuffle it. Please have each column shuffled and sorted as contiguous values. A given seed must still produce exactly the same design.

In the same rework, is_symmetric should reject a column that holds NaN before sorting it. Today NaN reaches the sort, whose comparison is then no valid order, and a one-row table holding NaN passes.

The table type is row-major: at(i, j) reads cells[i * columns + j], so neighbouring rows of one column lie a whole row apart in memory. The shuffle in shuffle_columns works on exactly such a column. Each of its swaps touches a drawn row, so it jumps around the whole table, and each jump loads neighbours from other columns that this pass does not use. The sort in is_symmetric has the same pattern, because its comparison calls design.at twice for every pair of rows.

The second awkward point is that the only shuffle at hand takes a table. In random_symmetric the lower half of the levels is a plain list of numbers. It is nevertheless wrapped in a table of half rows and one column, built anew for every factor, so that shuffle_columns accepts it, and it is then read back through low.cells. In random_balanced the table is first filled row by row and afterwards shuffled in place, although each column could be finished on its own and stored once.

I therefore want the Fisher–Yates loop to work on a std::vector<double>, in a file-local function shuffle_values. shuffle_columns copies a column out with table::column, shuffles the copy and writes it back. random_balanced fills a vector with the levels of one column, shuffles it and stores it. random_symmetric keeps one vector low for all factors and refills it with std::iota at the start of each. The copying costs two ordered passes per column, and in return the random accesses stay within rows * 8 bytes. For small tables I expect little difference in speed, and for tall ones probably a gain, but I would measure before claiming any figure.

The hard constraint is the sequence of draws. A seed must give the same design as before, because the program promises repeatable designs and several callers pass in a generator that they may go on using. The present loop takes i from the number of rows down to 2 and draws once below i each time, one column after the other. shuffle_values keeps the same bounds and the same call to draw_below, and the columns keep their order. Filling and storing draw nothing, so moving them between the shuffles of two columns cannot shift the sequence.

A small example shows this. Take a table of 4 rows and 2 columns whose first column holds 1, 2, 3, 4, and suppose the three draws give 1, 0 and 1. Today the first swap exchanges cells 6 and 2, and the column ends as 3, 4, 1, 2. On a contiguous copy the same draw exchanges values 3 and 1, the next exchanges values 2 and 0, and the last swaps value 1 with itself. The result is again 3, 4, 1, 2, and the generator has advanced by three draws in both cases.

For random_balanced with 4 rows and counts 2 and 4, the present code fills all eight cells and then spends three draws on each column. Afterwards it builds 1, 2, 1, 2, spends three draws, stores the column, and does the same for 1, 2, 3, 4. In random_symmetric with 5 rows, half is 2, so each factor takes one draw for the shuffle and two coin draws. That order stays, because the coins are still drawn after the shuffle of the same factor. The refill by std::iota matters here: without it the second factor would start from the shuffled order of the first and the design would differ.

The NaN problem sits in is_symmetric. Its comment says that NaN breaks the strict order and fails the check, but the test for this comes only after std::sort. In a column holding 2, NaN and 1, NaN compares as equivalent to both 2 and 1, while 1 is less than 2. Equivalence is then not transitive, which std::sort requires, so its behaviour is undefined before the later test can say anything. With a single row the later test never applies, because it asks for r > 0, and so NaN does not fail there at all.

Since the column is now copied out anyway, I can look for NaN in the copy with std::isnan and return false before sorting. This changes the answer for a one-row table holding NaN from true to false, which is what the comment already states. Ties still fail in the same loop as before, now comparing the copied values, and infinities still sort normally.

I considered a comparison that places NaN last, which would make the sort valid. The single-row case would still need its own test, however, and a design with NaN has no ranks worth computing. I also considered giving the shuffle a start and a stride, which avoids the copy but keeps the scattered access that I want to remove.

No signature changes, so callers need no adjustment. Tests should compare a design from a fixed seed, cell by cell, with the one that the present code gives, for balanced and symmetric designs with even and odd row counts. They should also compare the next draw from the generator afterwards. For is_symmetric I would pin down false for NaN in a one-row table and in a later column of a taller one.

@@ -1,15 +1,28 @@
 /*
  * Makes seeded random designs (shuffled Latin, balanced and mirrored columns) and checks
  * mirroring. Every draw goes through draw_below, so the order of draws fixes the design a seed
- * gives.
+ * gives. A table is row-major, so a column is shuffled or sorted in a contiguous copy.
  */
 #include "api/designs/start_designs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace optdoe {
+
+namespace {
+
+// Fisher–Yates: swaps value i-1 with a drawn value in 0 .. i-1. One draw for each i from the
+// number of values down to 2.
+void shuffle_values(std::mt19937_64& generator, std::vector<double>& values)
+{
+    for (std::size_t i = values.size(); i > 1; --i)
+        std::swap(values[i - 1], values[draw_below(generator, i)]);
+}
+
+} // namespace
 
 // Scales the top 32 bits by count; the shift yields 0 .. count-1. Example count 3, top bits 2^31:
 // 1.
@@ -21,10 +34,13 @@
 
 void shuffle_columns(std::mt19937_64& generator, table& levels)
 {
-    // Fisher–Yates on each column on its own, swapping row i-1 with a drawn row in 0 .. i-1.
-    for (std::size_t j = 0; j < levels.columns; ++j)
-        for (std::size_t i = levels.rows; i > 1; --i)
-            std::swap(levels.at(i - 1, j), levels.at(draw_below(generator, i), j));
+    // Each column on its own, the first column first: this order of draws belongs to the seed.
+    for (std::size_t j = 0; j < levels.columns; ++j) {
+        std::vector<double> values = levels.column(j);
+        shuffle_values(generator, values);
+        for (std::size_t i = 0; i < levels.rows; ++i)
+            levels.at(i, j) = values[i];
+    }
 }
 
 table random_latin(std::mt19937_64& generator, std::size_t rows, std::size_t factors)
@@ -35,10 +51,14 @@
 table random_balanced(std::mt19937_64& generator, std::size_t rows, const std::vector<std::size_t>& counts)
 {
     table design(rows, counts.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < counts.size(); ++j)
-            design.at(i, j) = static_cast<double>(i % counts[j] + 1);
-    shuffle_columns(generator, design);
+    std::vector<double> values(rows);
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        for (std::size_t i = 0; i < rows; ++i)
+            values[i] = static_cast<double>(i % counts[j] + 1);
+        shuffle_values(generator, values);
+        for (std::size_t i = 0; i < rows; ++i)
+            design.at(i, j) = values[i];
+    }
     return design;
 }
 
@@ -46,17 +66,18 @@
 {
     const std::size_t half = rows / 2;
     table design(rows, factors);
+    std::vector<double> low(half);
     for (std::size_t j = 0; j < factors; ++j) {
-        table low(half, 1);
-        std::iota(low.cells.begin(), low.cells.end(), 1.0);
-        shuffle_columns(generator, low);
+        // Back to 1 .. half: each factor's shuffle starts from the sorted levels.
+        std::iota(low.begin(), low.end(), 1.0);
+        shuffle_values(generator, low);
         for (std::size_t i = 0; i < half; ++i) {
             // A coin decides which of the pair rows i and rows-1-i gets v and which rows+1-v.
             // Example 5 rows: pairs {1,5}, {2,4}, middle 3.
-            const double mirrored = static_cast<double>(rows + 1) - low.cells[i];
+            const double mirrored = static_cast<double>(rows + 1) - low[i];
             const bool flip = draw_below(generator, 2) == 1;
-            design.at(i, j) = flip ? mirrored : low.cells[i];
-            design.at(rows - 1 - i, j) = flip ? low.cells[i] : mirrored;
+            design.at(i, j) = flip ? mirrored : low[i];
+            design.at(rows - 1 - i, j) = flip ? low[i] : mirrored;
         }
         if (rows % 2 == 1)
             design.at(half, j) = static_cast<double>(half + 1);
@@ -68,14 +89,18 @@
 {
     std::vector<std::size_t> partner;
     for (std::size_t j = 0; j < design.columns; ++j) {
+        const std::vector<double> values = design.column(j);
+        // NaN has no rank, and with one in the column < is no valid order for std::sort.
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+            return false;
         std::vector<std::size_t> order(design.rows);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return design.at(a, j) < design.at(b, j); });
+                  [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
         std::vector<std::size_t> own(design.rows);
         for (std::size_t r = 0; r < design.rows; ++r) {
-            // Ties or NaN break the strict order and fail the check.
-            if (r > 0 && !(design.at(order[r - 1], j) < design.at(order[r], j)))
+            // Ties break the strict order and fail the check.
+            if (r > 0 && !(values[order[r - 1]] < values[order[r]]))
                 return false;
             // Maps the row of rank r to the row of the mirrored rank; this pairing must agree
             // across columns.
